A player's default nickname comes from a translated text plus the user's id, and it has to pass the same rules as a typed name. If the text uses other letters, or the id makes it too long, it is refused and the player gets no nickname. When the formatted text contains the id, adapt it to the rules and keep a recognisable part of the id. Texts that already pass must stay as they are.

A closing space should also not make a name different. Send names without it, and report a rename that differs only there as already done.

The default nickname is the result of FormatText for PLAYER_DEFAULT_NAME with the user's unique id, and SetDefaultNickname hands it straight to RenamePlayer. Nothing in between considers whether the result can be a nickname at all. The comment above the method says that it passes through the same checks as a typed name, and this is where the trouble lies: a player can correct a refused name, but the default has nobody to correct it.

The rules are narrow. IsAcceptableNickname wants a non-empty text that passes RegexHelper::IsValidNickName with the length check on. The NickName pattern takes ASCII letters, digits and a set of punctuation marks, each followed by at most one space, and MaxNickLength is 13. A translator has no reason to know any of this, and the length of the id is not the translator's choice either.

Two inputs show the effect. With id "12345" and a Japanese wording, the text is "プレイヤー12345". With id "9876543210" and the wording "Sniper", it is "Sniper9876543210", which has 16 characters. Both fail the acceptance test today, so RenamePlayer refuses them before anything reaches the server. SetDefaultNickname passes nullptr as the callback, so no caller receives the refusal either, and the player simply stays without a nickname.

I want to adapt the text in SetDefaultNickname and leave the acceptance test alone. Loosening the pattern would affect typed names too, and the server probably has its own idea of a valid name. Doing the adaptation inside RenamePlayer whenever isDefault is set would also work, but it would make the command change a name that the caller handed over on purpose. The method that builds the name is the right owner of this step.

The first rule of FitDefaultNickname is that an acceptable text comes back untouched, so languages that work today keep their exact default. The second rule is that a text which does not contain the id also comes back untouched. The text service answers a missing entry with a marker text, and cutting such a marker down to 13 characters would give players a broken-looking name. Looking for the id is a cheap way to recognise genuine wording without knowing how the marker looks. With no user data the id is empty, and the text is left as it is for the same reason.

When the id is found, I take it out of the text, and what remains is the wording. DefaultNameWord decides whether that wording is usable. Dropping single letters from a foreign word would give something like "Jger" for "Jäger", which is worse than a plain word, so any byte outside ASCII selects the fallback "Player". A wording that has no letter or digit left also selects it, because a lone "#" is not a name.

For ASCII wording, KeepNicknameCharacters removes just what the pattern rejects. It asks RegexHelper::IsValidNickName about one character at a time with the length check off, so the character set is not written down a second time. Spaces need their own branch, because the pattern does not accept a space by itself: one is kept only after a character other than a space. A text "Agent: 12345" is refused today because of the colon. It now gives the wording "Agent " and the name "Agent 12345".

The length limit needs a decision about what to cut. Cutting the end of the whole text would remove the id's last characters, which probably distinguish players best. I keep up to seven characters from the end of the id, which is 13 minus the length of "Player", and the word gets the remaining room. "Sniper9876543210" therefore becomes "Sniper6543210", exactly 13 characters long, and the Japanese example becomes "Player12345".

The adapted name always puts the word before the id, even where the translation has them the other way round. Keeping the order would need two separately shortened parts around the id, and that is not worth it for a name the player can change. The result goes through IsAcceptableNickname once more, and if it still fails, the original text is returned and refused as it is now. I have assumed that a name of exactly MaxNickLength characters is allowed, which still has to be checked against the body of IsValidNickName.

The closing space belongs to the same step of bringing a name into its proper form before it is sent. The pattern accepts "Sniper " with one space at the end, and RenamePlayer compares it with nick exactly. A player called "Sniper" who types "Sniper " therefore sends a real "change nick" command for a name that looks the same, and a rename can cost currency. After the change the comparison finds the two equal, and the callback gets "OK" at once.

I strip the space only after the acceptance test has passed. What is refused today, for example a name ending in two spaces, is still refused with the same code. The stripped name cannot be empty, because the pattern requires a character before any space. It also still matches the pattern, since the space after each character is optional.

The stored nickname needs the same treatment in the comparison. A record may already hold "Sniper " from an earlier rename, and if I stripped only the new name, repeating the current name would turn into a command. Using WithoutTrailingSpace on both sides avoids that. The consequence is that such a player cannot remove the space by renaming to "Sniper", which I accept because the two names look alike.

The fill callback has to capture the stripped name as well, otherwise the comparison and the command would disagree about what the player asked for. It captures a std::string by value, as it does now with newNick, so nothing depends on the caller's argument while the command waits in its queue. The JSON member names "nick" and "isDefault" stay the same, and so does the server command. No declaration changes either, because the helpers live in an anonymous namespace next to the nickname code, in the same way as the one that holds Refuse.

Tests should install a text source and look at the command that SetDefaultNickname produces. They should cover an acceptable text sent unchanged, the Japanese wording giving "Player12345", the long id giving "Sniper6543210", and a text without the id that is refused as before. For typed names, "Sniper " should answer "OK" without a command when nick is "Sniper", and should send "Sniper" when nick is something else. A further case with "Sniper " stored in nick pins down the comparison from the other side.

@@ -1,6 +1,12 @@
-// The profile's nickname rules and rename command, the queries over the gadget inventory, and
-// the developer switches of "devSettings" with the developer commands (none of which a
-// production server runs).
+// The profile's nickname rules, default nickname and rename command, the queries over the gadget
+// inventory, and the developer switches of "devSettings" with the developer commands (none of
+// which a production server runs).
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/MetaText.h"
 #include "foundation/Debug.h"
@@ -12,8 +18,9 @@
 namespace
 {
 // Checks and sends nickname changes, answers inventory queries, and handles the developer switches
-// and commands. A rename is tested locally first, and its reply handler takes the new nickname
-// from the reported data changes. The switches go through WriteDevSetting into the user's dev
+// and commands. The default nickname is fitted to the nickname rules before it is used. A rename is
+// tested locally first and sent without a closing space, and its reply handler takes the new
+// nickname from the reported data changes. The switches go through WriteDevSetting into the user's dev
 // settings section. The developer commands send nothing: they answer their callback directly,
 // those with an error argument through Refuse.
 constexpr const char* kNotSupported = "Not supported in production";
@@ -22,26 +29,119 @@
 
 // ---- nickname ----------------------------------------------------------------------------
 
+namespace
+{
+constexpr std::size_t kMaxNickLength = RegexHelper::MaxNickLength;
+// Stands in for a translated word that the nickname pattern cannot hold.
+constexpr std::string_view kFallbackWord = "Player";
+// What a fitted default name keeps of a long id, so that the fallback word always fits in front.
+constexpr std::size_t kDefaultIdLength = kMaxNickLength - kFallbackWord.size();
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The nickname pattern lets a name end in one space, which a player cannot see.
+std::string_view WithoutTrailingSpace(std::string_view name)
+{
+    if (name.ends_with(' '))
+    {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Drops from the text whatever the nickname pattern does not take. The characters are put to the
+// pattern one by one, so the accepted set is written down in one place.
+std::string KeepNicknameCharacters(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == ' ')
+        {
+            // The pattern takes a space just after another character, and one at a time.
+            if (!kept.empty() && kept.back() != ' ')
+            {
+                kept.push_back(c);
+            }
+        }
+        else if (IsAscii(c) && RegexHelper::IsValidNickName(std::string_view(&c, 1), false))
+        {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// The word of a default name, from the translated text without the id. A word with letters outside
+// ASCII is replaced as a whole, since leaving out single letters would garble it. So is one of
+// which no letter or digit remains.
+std::string DefaultNameWord(std::string_view wording)
+{
+    if (std::all_of(wording.begin(), wording.end(), IsAscii))
+    {
+        std::string word = KeepNicknameCharacters(wording);
+        if (std::any_of(word.begin(), word.end(),
+                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+        {
+            return word;
+        }
+    }
+    return std::string(kFallbackWord);
+}
+
+// Fits the translated default name to the nickname rules: the word first, then the end of the id.
+// An acceptable text is returned unchanged. So is a text without the id, which may be the marker
+// of a missing text and must not be cut into a name.
+std::string FitDefaultNickname(const std::string& text, std::string_view id)
+{
+    if (PlayerProfile::IsAcceptableNickname(text))
+    {
+        return text;
+    }
+    const std::size_t at = id.empty() ? std::string::npos : text.find(id);
+    if (at == std::string::npos)
+    {
+        return text;
+    }
+    std::string idEnd = KeepNicknameCharacters(id);
+    if (idEnd.size() > kDefaultIdLength)
+    {
+        idEnd.erase(0, idEnd.size() - kDefaultIdLength);
+    }
+    std::string word = DefaultNameWord(text.substr(0, at) + text.substr(at + id.size()));
+    word.resize(std::min(word.size(), kMaxNickLength - idEnd.size()));
+    const std::string name = word + idEnd;
+    return PlayerProfile::IsAcceptableNickname(name) ? name : text;
+}
+}  // namespace
+
 bool PlayerProfile::IsAcceptableNickname(std::string_view nick)
 {
     // The empty name is turned down before the pattern check runs.
     return !nick.empty() && RegexHelper::IsValidNickName(nick, true);
 }
 
-// Builds the name from the user's unique id, or from an empty id when there is no user data. It
+// Builds the name from the user's unique id, or from an empty id when there is no user data. The
+// translated text is fitted to the nickname rules first, as nobody is there to correct it. It then
 // passes through the same checks as a typed name, and with no callback a failed command is logged
 // instead.
 void PlayerProfile::SetDefaultNickname()
 {
     Kv4::Dataset* data = userData();
     const std::string id = data != nullptr ? data->uniqueId : std::string();
-    RenamePlayer(Constants::MetaText::FormatText("general_text", "PLAYER_DEFAULT_NAME", id), true,
-                 nullptr);
+    const std::string text =
+        Constants::MetaText::FormatText("general_text", "PLAYER_DEFAULT_NAME", id);
+    RenamePlayer(FitDefaultNickname(text, id), true, nullptr);
 }
 
 // Checks run from cheapest to costliest: an unacceptable name is refused, the current name is
 // reported as done, and just a real change reaches the server. In the first two cases the callback
-// runs before this method returns.
+// runs before this method returns. A closing space is not part of the name: it is not sent, and a
+// name that differs from the current one just by it counts as the current name.
 void PlayerProfile::RenamePlayer(const std::string& newNick, bool isDefault,
                                  RenamePlayerDelegate callback)
 {
@@ -55,9 +155,11 @@
         }
         return;
     }
+    // Taken off after the check above, so it makes no refused name acceptable.
+    const std::string name(WithoutTrailingSpace(newNick));
     // nick is optional and may be unset; testing it first keeps the comparison from reading an
-    // empty value.
-    if (nick && *nick == newNick)
+    // empty value. The stored name may itself end in a space.
+    if (nick && WithoutTrailingSpace(*nick) == name)
     {
         if (callback)
         {
@@ -67,8 +169,8 @@
     }
     Send(
         "change nick",
-        [newNick, isDefault](Kv4::Json& json)
-        { json.Name("nick").Value(newNick).Name("isDefault").Value(isDefault); },
+        [name, isDefault](Kv4::Json& json)
+        { json.Name("nick").Value(name).Name("isDefault").Value(isDefault); },
         [this, callback = std::move(callback)](const std::string& error, const ResultMap& recv,
                                                const std::vector<Kv4::Dataset::DataChange>& changes)
         {
